The input mapper has to report pointer positions in drawable pixels, but the tests check a screen whose points and pixels differ with just one mouse motion, at exactly two pixels to a point. Clicks, a captured mouse and touches are checked only where the two sizes are equal, so a missing conversion there would go unnoticed on a high-density screen. Please cover mouse motion, presses and releases, the captured pointer and touches on equal, doubled and one-and-a-half densities, and mouse motion after the window changes density while running.

The mapper receives positions in two units and has to produce a third. SDL gives mouse events in window points and fingers as fractions of the window, while the input state wants drawable pixels with the origin at the bottom left. Points and pixels are the same size on an ordinary screen, and there a forgotten conversion has no effect. The tests therefore say something about the conversion only when they run with a window size and a drawable size that differ.

At present SetUp calls SetWindowMetrics(1280, 720, 1280, 720), and its comment leaves it to a test that needs another ratio to set the metrics again. MousePositionIsInPixelsFromTheBottomLeft does that for one row out of three, a 640 by 360 window on a 1280 by 720 drawable. The captured-mouse test goes straight from SetUp to SetRelativeMouse(true) and a motion at (1200, 40), so it works at one pixel to a point. The end of that test expects 1200 back from a release, which is the same number whether or not the position was scaled.

A concrete point shows the weakness. With the metrics from SetUp, a press at (160, 90) should read (160, 629), because 720 - 1 - 90 is 629. If the button path passed the point through without scaling, the result would still be (160, 629) and the check would pass. On the 640 by 360 window with a 1280 by 720 drawable, the same press has to read (320, 539), since 90 doubles to 180 and 720 - 1 - 180 is 539. An unscaled position fails there on both coordinates.

The separate paths are worth testing separately. The mapper's header declares PointToPixels, NormalisedToPixels and CentrePixel, so mouse positions, finger positions and the captured pointer probably each go through their own function. One motion case at double density pins the first of these for motion events only. It says nothing about button events, which carry their own position, and nothing about the other two functions.

I want the same few screens in every one of these tests, so I describe a screen once, as a name and its four sizes, and let the fixture apply it. The alternative is to repeat four integers in each table, as the present motion table does. That works for one test, but across four tables a reader would have to compare the numbers to see that they describe the same screens. SetUp then applies the plain screen, which has the sizes it uses today, so the starting point of the existing tests does not move.

Three screens are enough. The plain one keeps the equal case. The dense one has the 640 by 360 window and the 1280 by 720 drawable from the present motion table. The third has an 800 by 400 window and a 1200 by 600 drawable, which is 1.5 pixels to a point. That ratio matters because a factor held as an integer would be right at 2 and wrong at 1.5. For the point (200, 100) the expected pixel is (300, 449), since 600 - 1 - 150 is 449, while a factor cut down to 1 would leave x at 200.

The motion table keeps its three existing rows with the same expectations, including (100, 50) giving (200, 619) at double density. To these I add the top left point on the two scaled screens. Point (0, 0) has to give y 719 on the dense screen and 599 on the 1.5 screen, so the one-pixel step must be taken from the drawable height after scaling. If it were taken in points and scaled afterwards, the dense screen would give (360 - 1) * 2, which is 718.

For clicks I press a quarter of the way across and down the window and release at three quarters, with no motion between them. Both events then have to carry a correctly scaled position of their own. On the plain and the dense screen the pixels are the same, (320, 539) and (960, 179), because the two drawables are equal. On the 1.5 screen they are (300, 449) and (900, 149). The button's down and up states are checked along with the positions, so the loop also shows that each press arrives as a fresh one.

The captured pointer needs a different expectation, because its position does not come from the event at all. It belongs at the centre of the drawable, which is (640, 360) on the first two screens and (600, 300) on the third. A centre taken from the window size would be (320, 180) on the dense screen, and the plain screen could never show that mistake. I check CentrePixel directly as well as the pointer after a press, since the function is public and another caller may rely on it. Once the mouse is free again, the release must go back to the scaled event position.

I keep a relative motion in the captured test, as the existing one has, but I do not check the size of the resulting axis value. Nothing I know of says whether deltas are meant to be in points or in pixels, and a test should not settle that question by accident. The same caution applies to a finger that stays down while the density changes, so I leave that combination alone and change the metrics with no touch in progress.

Touches use fractions, so the expected pixels depend on the drawable size alone. A finger at (0.25, 0.25) gives (320, 540) on both 1280 by 720 drawables and (300, 450) on the 1.5 screen. The y value is one more than for a mouse at the same place, because touches do not take the one-pixel step, and a comment should say so, or the difference looks like an error. After a move to (0.75, 0.5) I check both the position and deltaPosition, so the delta is shown to be in pixels too. The finger is the first touch, so mousePosition has to follow it as Input.h describes.

The density can also change while the program runs, when a window is dragged to another screen. A size-changed event makes Translate return WindowAction::Resized, and the caller then supplies new sizes through SetWindowMetrics. The test sends the same point (160, 90) before and after the drawable grows from 1280 by 720 to 2560 by 1440 under an unchanged window. The first result is (160, 629) and the second (320, 1259), from 1440 - 1 - 180. Going back to the first screen must give (160, 629) again, which would catch a scale that is stored once or accumulated.

The comparisons stay exact, as they are in the present motion test. For that to be fair, the new points sit at simple fractions of the window, such as a quarter, three quarters or an eighth. The result is then exactly representable whether the code multiplies or divides first. The pointer comparison moves into one fixture helper that checks x and y with EXPECT_EQ. A failure inside a helper is reported at the helper's own line, so each table loop names its screen with SCOPED_TRACE.

Each pass through a loop must also leave the state clean for the next one. The click and capture loops end with a release and a frame. The touch loop lifts the finger, sees the Ended phase, then runs one more frame and requires a touch count of 0. I use ASSERT_EQ for the counts that guard GetTouch(0), because reading a touch from an empty list would be worse than a failed check. The mapper itself needs no change for any of this, since every expectation follows from the rule that positions are in drawable pixels.

@@ -5,6 +5,18 @@
 
 namespace vh {
 namespace {
+
+// A screen as the mapper is told of it: the window in points, then the drawable in pixels.
+struct Screen {
+    const char* name;
+    int windowW, windowH, drawableW, drawableH;
+};
+
+constexpr Screen kPlainScreen{"plain", 1280, 720, 1280, 720};
+// High-DPI: points are half as many as pixels.
+constexpr Screen kDenseScreen{"dense", 640, 360, 1280, 720};
+// One and a half pixels to a point, where a factor cut to a whole number would show.
+constexpr Screen kFractionalScreen{"fractional", 800, 400, 1200, 600};
 
 // Coordinates are as SDL gives them, in window points from the top left. The default `which`
 // stands for an ordinary mouse, as opposed to SDL_TOUCH_MOUSEID.
@@ -69,8 +81,14 @@
 class SdlInputTest : public ::testing::Test {
 protected:
     // Points and pixels are the same size here; a test that needs another ratio sets the metrics
-    // again.
-    void SetUp() override { mapper.SetWindowMetrics(1280, 720, 1280, 720); }
+    // again, mostly by using another screen.
+    void SetUp() override { Use(kPlainScreen); }
+    void Use(const Screen& s) { mapper.SetWindowMetrics(s.windowW, s.windowH, s.drawableW, s.drawableH); }
+    // A failure is reported at these lines, so a loop over cases names its case with SCOPED_TRACE.
+    void ExpectPointer(Vector2 expected) const {
+        EXPECT_EQ(input.mousePosition().x, expected.x);
+        EXPECT_EQ(input.mousePosition().y, expected.y);
+    }
     WindowAction Send(const SDL_Event& e) { return mapper.Translate(e, input); }
     void Frame() { input.BeginFrame(); }
     SdlInput mapper;
@@ -78,23 +96,27 @@
 };
 
 TEST_F(SdlInputTest, MousePositionIsInPixelsFromTheBottomLeft) {
-    // The bottom row of pixels is 0, so y is height - 1 - y: 720 - 1 - 50 = 669. In the last case
+    // The bottom row of pixels is 0, so y is height - 1 - y: 720 - 1 - 50 = 669. On the dense screen
     // the point is first doubled to (200, 100), which gives 720 - 1 - 100 = 619.
     const struct {
-        int windowW, windowH, drawableW, drawableH, x, y;
+        Screen screen;
+        int x, y;
         Vector2 expected;
     } cases[] = {
-        {1280, 720, 1280, 720, 100, 50, {100, 669}},
-        {1280, 720, 1280, 720, 0, 719, {0, 0}},
-        // High-DPI: points are half as many as pixels.
-        {640, 360, 1280, 720, 100, 50, {200, 619}},
+        {kPlainScreen, 100, 50, {100, 669}},
+        {kPlainScreen, 0, 719, {0, 0}},
+        {kDenseScreen, 100, 50, {200, 619}},
+        // The step of one is a pixel and not a point, so the top left is always in the top row.
+        {kDenseScreen, 0, 0, {0, 719}},
+        {kFractionalScreen, 0, 0, {0, 599}},
+        {kFractionalScreen, 200, 100, {300, 449}},
     };
     for (const auto& c : cases) {
-        mapper.SetWindowMetrics(c.windowW, c.windowH, c.drawableW, c.drawableH);
+        SCOPED_TRACE(c.screen.name);
+        Use(c.screen);
         Send(MouseMotion(c.x, c.y));
         Frame();
-        EXPECT_EQ(input.mousePosition().x, c.expected.x);
-        EXPECT_EQ(input.mousePosition().y, c.expected.y);
+        ExpectPointer(c.expected);
     }
 }
 
@@ -124,6 +146,31 @@
     EXPECT_FALSE(input.GetMouseButton(0));
     // Still the 10 from the last real mouse event; neither 300 nor 500 got through.
     EXPECT_EQ(input.mousePosition().x, 10.0f);
+}
+
+TEST_F(SdlInputTest, PressesAndReleasesCarryPixelPositionsAtEveryDensity) {
+    // Pressed a quarter of the way into the window and released at three quarters, with no motion
+    // between: each event has to scale its own position.
+    const struct {
+        Screen screen;
+        Vector2 pressed, released;
+    } cases[] = {
+        {kPlainScreen, {320, 539}, {960, 179}},
+        {kDenseScreen, {320, 539}, {960, 179}},
+        {kFractionalScreen, {300, 449}, {900, 149}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        Use(c.screen);
+        Send(MouseButton(SDL_BUTTON_LEFT, true, c.screen.windowW / 4, c.screen.windowH / 4));
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonDown(0));
+        ExpectPointer(c.pressed);
+        Send(MouseButton(SDL_BUTTON_LEFT, false, c.screen.windowW * 3 / 4, c.screen.windowH * 3 / 4));
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonUp(0));
+        ExpectPointer(c.released);
+    }
 }
 
 TEST_F(SdlInputTest, ACapturedMouseClicksUnderTheReticleAndMovesOnlyByDeltas) {
@@ -147,6 +194,36 @@
     Send(MouseButton(SDL_BUTTON_LEFT, false, 1200, 40));
     Frame();
     EXPECT_EQ(input.mousePosition().x, 1200.0f) << "free again, the pointer is where SDL says";
+}
+
+TEST_F(SdlInputTest, ACapturedMouseIsAtTheCentreOfTheDrawableAtEveryDensity) {
+    const struct {
+        Screen screen;
+        Vector2 centre, released;
+    } cases[] = {
+        {kPlainScreen, {640, 360}, {960, 179}},
+        // The centre of the window in points would be (320, 180).
+        {kDenseScreen, {640, 360}, {960, 179}},
+        {kFractionalScreen, {600, 300}, {900, 149}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        Use(c.screen);
+        const int x = c.screen.windowW * 3 / 4, y = c.screen.windowH * 3 / 4;
+        mapper.SetRelativeMouse(true);
+        EXPECT_EQ(mapper.CentrePixel().x, c.centre.x);
+        EXPECT_EQ(mapper.CentrePixel().y, c.centre.y);
+        SDL_Event motion = MouseMotion(x, y);
+        motion.motion.xrel = 7;
+        Send(motion);
+        Send(MouseButton(SDL_BUTTON_LEFT, true, x, y));
+        Frame();
+        ExpectPointer(c.centre);
+        mapper.SetRelativeMouse(false);
+        Send(MouseButton(SDL_BUTTON_LEFT, false, x, y));
+        Frame();
+        ExpectPointer(c.released);
+    }
 }
 
 TEST_F(SdlInputTest, WheelNotchesAndFlippedDirection) {
@@ -219,6 +296,25 @@
     EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), WindowAction::FocusLost);
 }
 
+TEST_F(SdlInputTest, AWindowMovedToADenserScreenMapsTheSamePointAnew) {
+    Send(MouseMotion(160, 90));
+    Frame();
+    ExpectPointer({160, 629});
+    // The window keeps its size in points and only the drawable grows. The caller learns of the
+    // change from the action and passes the new sizes on.
+    EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), WindowAction::Resized);
+    mapper.SetWindowMetrics(1280, 720, 2560, 1440);
+    Send(MouseMotion(160, 90));
+    Frame();
+    // Doubled to (320, 180), and 1440 - 1 - 180 = 1259.
+    ExpectPointer({320, 1259});
+    // Back on the first screen nothing of the other ratio is left.
+    Use(kPlainScreen);
+    Send(MouseMotion(160, 90));
+    Frame();
+    ExpectPointer({160, 629});
+}
+
 TEST_F(SdlInputTest, TwoFingerTouchWithPhasesAndReusedIds) {
     // Large ids, to show that SDL's own numbers are not passed on: the fingers come out as 0 and
     // 1.
@@ -272,6 +368,43 @@
     EXPECT_EQ(input.touchCount(), 2);
 }
 
+TEST_F(SdlInputTest, TouchesAreInDrawablePixelsAtEveryDensity) {
+    // Touches lack the mouse's one-pixel step: a quarter down from the top is 540 here, not 539.
+    const struct {
+        Screen screen;
+        Vector2 began, moved;
+    } cases[] = {
+        {kPlainScreen, {320, 540}, {960, 360}},
+        {kDenseScreen, {320, 540}, {960, 360}},
+        {kFractionalScreen, {300, 450}, {900, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        Use(c.screen);
+        Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+        Frame();
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).position.x, c.began.x);
+        EXPECT_EQ(input.GetTouch(0).position.y, c.began.y);
+        // The first touch is the pointer as well.
+        ExpectPointer(c.began);
+        Send(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f));
+        Frame();
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).position.x, c.moved.x);
+        EXPECT_EQ(input.GetTouch(0).position.y, c.moved.y);
+        EXPECT_EQ(input.GetTouch(0).deltaPosition.x, c.moved.x - c.began.x);
+        EXPECT_EQ(input.GetTouch(0).deltaPosition.y, c.moved.y - c.began.y);
+        Send(Finger(SDL_FINGERUP, 9001, 0.75f, 0.5f));
+        Frame();
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+        // One more frame clears the ended touch, so the next screen starts without any.
+        Frame();
+        ASSERT_EQ(input.touchCount(), 0);
+    }
+}
+
 TEST_F(SdlInputTest, FocusLossReleasesKeysButtonsAndCancelsTouches) {
     Send(Key(SDLK_LEFT, true));
     Send(MouseButton(SDL_BUTTON_RIGHT, true, 5, 5));
